The tests for birth instants stop at the birth years, 1800 to 2399, although a local time read by zone id may be as late as 2519 when the caller widens the range for the periods of a birth. That wider range has no coverage today, so a wrong limit or a wrong late clock change would pass unnoticed. Please cover local times after 2399: accepted readings, skipped and doubled hours, both ends of the widened range, refusal without the widening, a quarter-hour sweep of a late year, and the offset at a late instant.

The need comes from a parameter that the tests leave alone. `InstantFromTimeZone` takes a fourth argument, `lastYear`, which defaults to `kLastBirthYear`, 2399. The header says that it widens the accepted dates to those of the periods, and `kLastPeriodYear` is 2399 + 120, so 2519. The calls in the sweep pass two or three arguments, so they always run under the default limit.

The sweep has the same restriction in its data. It starts at a literal `2021-01-01T00:00:00Z` and runs for 365 days, and its rows for New York, Lord Howe and Kolkata are all named for 2021. It is a strong check of skipped and doubled readings, but of one early year. `offsetLaterInLife` asks for offsets in 1944, 1950 and 2021, so it does not look at a late instant either.

What can go wrong in the late years differs from what can go wrong in 2021. A limit can be off by a year or ignored. The clock changes must also come from the recurring rule of the zone, because a table of listed transitions probably ends long before 2519. An error in either place would shift the dates of a period by an hour or refuse them, and the present checks would still pass.

I could add a `lastYear` column to the existing zone tables, but most rows would then repeat the default value and the purpose of the column would be hard to see. I prefer a separate pair of tests, `periodYears` and `periodYearRefusals`, in which each call under test passes `kLastPeriodYear`. The accepted rows can then carry a second assertion that makes sense only for them: the same reading without the widening is refused by its date.

The clock changes of 2519 have to be worked out rather than copied. The Gregorian calendar repeats every 400 years, so 2519 has the weekdays of 2119. 1 January 2000 is a Saturday, and 119 years with 29 leap days advance the weekday by one, so 2519 starts on a Sunday. The second Sunday of March is then the 12th and the first Sunday of November is the 5th, which are the dates on which New York changes its clocks under its current rule.

Take 2519-11-05 01:30:00 in `America/New_York` with `Fold::Later`. Without `lastYear` the call gives no instant and the sentence "The date 2519-11-05 is outside the years 1800 to 2399." With `kLastPeriodYear` it should give an offset of -18000 seconds, so the instant is 06:30:00 UTC on the same day. `Fold::Earlier` gives -14400 seconds and 05:30:00 UTC. Both are rows, because an implementation that finds only one of the two offsets from the rule would satisfy one row and fail the other.

The ends of the range need their own rows. The first day past the birth years, 2400-01-01 at midnight in `Asia/Kolkata`, is interesting because its UTC instant still falls on 31 December 2399, so the limit must apply to the local date. At the other end, 2519-12-31 23:59:59 in New York must be accepted although its UTC instant is already in 2520. The same last second with the fixed offset `UTC+00:21:48` shows that the wider limit also holds for a zone that is not a database id.

The refusals cover the opposite side of the same limits. 2520-01-01 must be refused even with the widening, and so must 1799-12-31, because `lastYear` moves only the upper end. 2519-02-29 must be refused as no date at all, since 2519 is not a leap year. The hour skipped on 12 March and the doubled hour without a fold choice must give the same kind of sentence as in earlier years, naming both offsets.

I need some care with the text of the range refusals. The default sentence ends with the years 1800 to 2399, and `periodYears` can pin it completely. I expect the widened one to name 2519 as its upper year, but the header does not promise that, so those two rows stop after "1800 to ". The comparison therefore takes as many characters of the actual error as the expected text has. Rows that contain the whole sentence are still compared up to the final full stop.

For the sweep I add a `year` column and derive both the start and the end from it. Taking the end from 1 January of the next year is safer than a fixed 365 days, because a leap year could be added later without losing its last day. For 2021 and 2519 nothing changes in the count: each has 365 days, so each row steps through 35040 readings.

The sweep must not quietly stop using the default limit for 2021. I therefore choose `lastYear` from the year: `kLastPeriodYear` when the year is past `kLastBirthYear`, and `kLastBirthYear` otherwise. Passing `Fold::Refuse` and `kLastBirthYear` explicitly equals the two defaults in the header, so the 2021 rows ask the same question as before. The two calls that resolve a doubled reading need the same limit, or the 2519 rows would fail at `QVERIFY(earlier.instant && later.instant)`.

The expected counts for 2519 follow from the size of the shift. New York skips and doubles one hour, which is 4 and 4 quarter hours, and Lord Howe shifts by half an hour, which is 2 and 2. The row is also sensitive to the limit: if the widening were ignored, all 35040 readings would be refused without the words "occurs twice", and `seenSkipped` would be 35040 instead of 4. `QTimeZone` serves as the independent reading here too, and it has to apply the recurring rule for 2519; I expect it to do so, but that is worth checking on the platforms where the tests run.

`UtcOffsetAt` takes no limit, but it is the other half of the late years. A New York birth on 2399-07-01 stands at -14400 seconds, and 120 years later the same zone should give -18000 on 31 December and -14400 on 1 July. Asking for both seasons matters: the summer value alone equals the offset at birth, so a function that simply returned `utcOffsetSeconds` would pass it.

The existing expectations stay as they are, and the three rows for 2021 keep their names and counts. The comment at the top does have to change, because it says that the sweep covers 2021 and it should mention the period years. It also says that refusals compare the exact message, which would be too strong for the two range rows, so it should say that they compare the message text. The constants come from the calendar header that `birth_instant.h` already includes, so no new include is needed.

@@ -2,9 +2,11 @@
  * Checks how a civil birth date and time become a UTC instant. The zone can be given the classic
  * way, as hours, minutes, DST and east or west, or as a tz database zone id with a choice for a
  * doubled hour. Accepted cases check the UTC seconds, the offset, the Julian day, the zone-rule
- * text and UtcOffsetAt. Refusals compare the exact error message. A sweep over every quarter hour
- * of 2021 counts refused readings per zone, and checks each accepted reading back through
- * QTimeZone. A last test asks for the offset at other dates in the zone of a birth.
+ * text and UtcOffsetAt. Refusals compare the text of the error message. Local times past the birth
+ * years, up to the last year of the periods, are read with the wider limit and refused without it.
+ * A sweep over every quarter hour of 2021 and of 2519 counts refused readings per zone, and checks
+ * each accepted reading back through QTimeZone. A last test asks for the offset at other dates in
+ * the zone of a birth.
  */
 #include <QDateTime>
 #include <QTimeZone>
@@ -43,6 +45,10 @@
     void timeZone();
     void timeZoneRefusals_data();
     void timeZoneRefusals();
+    void periodYears_data();
+    void periodYears();
+    void periodYearRefusals_data();
+    void periodYearRefusals();
     void quarterHourSweep_data();
     void quarterHourSweep();
     void offsetLaterInLife();
@@ -243,21 +249,99 @@
     QCOMPARE(QString::fromStdString(result.error), error);
 }
 
+// Local times past the birth years, as the periods of a birth have them. In 2519 New York changes
+// its clocks on 12 March and 5 November, the second and the first Sunday of those months.
+void TestBirthInstant::periodYears_data() {
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("local");
+    QTest::addColumn<Fold>("fold");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("rule");
+    // The limit is on the local date: this instant still falls on 2399-12-31 in UTC.
+    QTest::newRow("first day past the birth years") << "Asia/Kolkata" << "2400-01-01T00:00:00" << Fold::Refuse
+                                                    << 19800 << "Asia/Kolkata: IST, UTC+05:30";
+    QTest::newRow("New York, summer 2519") << "America/New_York" << "2519-07-01T12:00:00" << Fold::Refuse << -14400
+                                           << "America/New_York: EDT, UTC-04:00";
+    QTest::newRow("New York doubled 2519, earlier") << "America/New_York" << "2519-11-05T01:30:00" << Fold::Earlier
+                                                    << -14400 << "America/New_York: EDT, UTC-04:00";
+    QTest::newRow("New York doubled 2519, later") << "America/New_York" << "2519-11-05T01:30:00" << Fold::Later
+                                                  << -18000 << "America/New_York: EST, UTC-05:00";
+    // The last second of the wider range; in New York it is already 2520 in UTC.
+    QTest::newRow("New York, last second") << "America/New_York" << "2519-12-31T23:59:59" << Fold::Refuse << -18000
+                                           << "America/New_York: EST, UTC-05:00";
+    QTest::newRow("fixed, last second") << "UTC+00:21:48" << "2519-12-31T23:59:59" << Fold::Refuse << 1308
+                                        << "fixed UTC+00:21:48";
+}
+
+void TestBirthInstant::periodYears() {
+    QFETCH(QString, zone);
+    QFETCH(QString, local);
+    QFETCH(Fold, fold);
+    QFETCH(int, offset);
+    QFETCH(QString, rule);
+    const auto result =
+        orvanta::InstantFromTimeZone(Civil(local), zone.toStdString(), fold, orvanta::kLastPeriodYear);
+    QVERIFY2(result.instant.has_value(), result.error.c_str());
+    const BirthInstant& b = *result.instant;
+    QCOMPARE(b.utcOffsetSeconds, offset);
+    QCOMPARE(b.utcSeconds, UtcSeconds(local + "Z") - offset);
+    QCOMPARE(QString::fromStdString(b.zoneRule), rule);
+    QCOMPARE(orvanta::UtcOffsetAt(b, b.utcSeconds), offset);
+    // Without the wider limit the same reading is no birth date.
+    const auto asBirth = orvanta::InstantFromTimeZone(Civil(local), zone.toStdString(), fold);
+    QVERIFY(!asBirth.instant);
+    QCOMPARE(QString::fromStdString(asBirth.error),
+             QString("The date %1 is outside the years 1800 to 2399.").arg(local.left(10)));
+}
+
+void TestBirthInstant::periodYearRefusals_data() {
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("local");
+    QTest::addColumn<QString>("errorStart");
+    QTest::newRow("New York spring gap 2519") << "America/New_York" << "2519-03-12T02:30:00"
+        << "The local time 2519-03-12 02:30:00 does not exist in America/New_York: the clocks skipped it "
+           "(UTC-05:00 before, UTC-04:00 after).";
+    QTest::newRow("New York autumn fold 2519") << "America/New_York" << "2519-11-05T01:30:00"
+        << "The local time 2519-11-05 01:30:00 occurs twice in America/New_York: first at UTC-04:00, then at "
+           "UTC-05:00; choose the earlier or the later one.";
+    // The wider limit moves only the upper end of the range.
+    QTest::newRow("after 2519") << "Asia/Kolkata" << "2520-01-01T00:00:00"
+                                << "The date 2520-01-01 is outside the years 1800 to ";
+    QTest::newRow("before 1800") << "Asia/Kolkata" << "1799-12-31T23:59:59"
+                                 << "The date 1799-12-31 is outside the years 1800 to ";
+    QTest::newRow("not a date") << "Asia/Kolkata" << "2519-02-29T12:00:00" << "There is no date 2519-02-29 in the calendar.";
+}
+
+void TestBirthInstant::periodYearRefusals() {
+    QFETCH(QString, zone);
+    QFETCH(QString, local);
+    QFETCH(QString, errorStart);
+    const auto result =
+        orvanta::InstantFromTimeZone(Civil(local), zone.toStdString(), Fold::Refuse, orvanta::kLastPeriodYear);
+    QVERIFY(!result.instant);
+    QCOMPARE(QString::fromStdString(result.error).left(errorStart.size()), errorStart);
+}
+
 // Every quarter hour of a year: a reading is refused exactly when the zone skips or
 // doubles it, and an accepted one reads back as the same wall clock.
 void TestBirthInstant::quarterHourSweep_data() {
     QTest::addColumn<QString>("zone");
+    QTest::addColumn<int>("year");
     QTest::addColumn<int>("skipped");
     QTest::addColumn<int>("doubled");
     // A one-hour shift covers four quarter hours, a half-hour shift two, and Kolkata has no shift
     // in 2021.
-    QTest::newRow("New York 2021, one-hour shifts") << "America/New_York" << 4 << 4;
-    QTest::newRow("Lord Howe 2021, half-hour shifts") << "Australia/Lord_Howe" << 2 << 2;
-    QTest::newRow("Kolkata 2021, none") << "Asia/Kolkata" << 0 << 0;
+    QTest::newRow("New York 2021, one-hour shifts") << "America/New_York" << 2021 << 4 << 4;
+    QTest::newRow("Lord Howe 2021, half-hour shifts") << "Australia/Lord_Howe" << 2021 << 2 << 2;
+    QTest::newRow("Kolkata 2021, none") << "Asia/Kolkata" << 2021 << 0 << 0;
+    // The last year of the periods, with the same shifts from the zones' recurring rules.
+    QTest::newRow("New York 2519, one-hour shifts") << "America/New_York" << 2519 << 4 << 4;
+    QTest::newRow("Lord Howe 2519, half-hour shifts") << "Australia/Lord_Howe" << 2519 << 2 << 2;
 }
 
 void TestBirthInstant::quarterHourSweep() {
     QFETCH(QString, zone);
+    QFETCH(int, year);
     QFETCH(int, skipped);
     QFETCH(int, doubled);
     // QTimeZone gives an independent reading of the same zone, used to map each accepted instant
@@ -265,14 +349,17 @@
     const QTimeZone qzone(zone.toUtf8());
     int seenSkipped = 0;
     int seenDoubled = 0;
-    const qint64 start = UtcSeconds("2021-01-01T00:00:00Z");
+    // A birth year keeps the default limit; only a later year needs the wider one.
+    const int lastYear = year > orvanta::kLastBirthYear ? orvanta::kLastPeriodYear : orvanta::kLastBirthYear;
+    const qint64 start = UtcSeconds(QString("%1-01-01T00:00:00Z").arg(year));
+    const qint64 end = UtcSeconds(QString("%1-01-01T00:00:00Z").arg(year + 1));
     // The wall clock is carried as UTC seconds only to step through dates; 365 × 96 = 35040
-    // readings, all at second 0.
-    for (qint64 wall = start; wall < start + 365 * 86400; wall += 900) {
+    // readings in a common year, all at second 0.
+    for (qint64 wall = start; wall < end; wall += 900) {
         const QDateTime w = QDateTime::fromSecsSinceEpoch(wall, Qt::UTC);
         const CivilDateTime local{w.date().year(), w.date().month(), w.date().day(), w.time().hour(),
                                   w.time().minute(), 0};
-        const auto r = orvanta::InstantFromTimeZone(local, zone.toStdString());
+        const auto r = orvanta::InstantFromTimeZone(local, zone.toStdString(), Fold::Refuse, lastYear);
         if (r.instant) {
             // UTC plus the zone's offset at that instant must give back the wall clock that was
             // asked for.
@@ -286,8 +373,8 @@
         const bool isDoubled = r.error.find("occurs twice") != std::string::npos;
         (isDoubled ? seenDoubled : seenSkipped)++;
         if (isDoubled) {
-            const auto earlier = orvanta::InstantFromTimeZone(local, zone.toStdString(), Fold::Earlier);
-            const auto later = orvanta::InstantFromTimeZone(local, zone.toStdString(), Fold::Later);
+            const auto earlier = orvanta::InstantFromTimeZone(local, zone.toStdString(), Fold::Earlier, lastYear);
+            const auto later = orvanta::InstantFromTimeZone(local, zone.toStdString(), Fold::Later, lastYear);
             QVERIFY(earlier.instant && later.instant);
             // In a doubled hour the earlier reading must come first in UTC.
             QVERIFY(earlier.instant->utcSeconds < later.instant->utcSeconds);
@@ -308,6 +395,12 @@
     QVERIFY(k.instant);
     // The Kolkata birth falls at +6:30, yet 1950 reads +5:30.
     QCOMPARE(orvanta::UtcOffsetAt(*k.instant, UtcSeconds("1950-01-01T00:00:00Z")), 19800);
+    // The periods of a birth in 2399 reach 2519, where winter and summer still differ.
+    const auto p = orvanta::InstantFromTimeZone(Civil("2399-07-01T12:00:00"), "America/New_York");
+    QVERIFY(p.instant);
+    QCOMPARE(p.instant->utcOffsetSeconds, -14400);
+    QCOMPARE(orvanta::UtcOffsetAt(*p.instant, UtcSeconds("2519-12-31T12:00:00Z")), -18000);
+    QCOMPARE(orvanta::UtcOffsetAt(*p.instant, UtcSeconds("2519-07-01T12:00:00Z")), -14400);
 }
 
 QTEST_APPLESS_MAIN(TestBirthInstant)
